Merging tracks treats audio tracks like note tracks, although a merge carries over only events. An audio track can therefore disappear from the song, or notes can land in an audio track. Merge only note tracks into note tracks, and leave other sources untouched in the project.

The CMD_MergeTracks constructor decides which tracks take part in a merge. Today it records the id of any source that is neither null nor the target, and it never looks at the track's type. What gets carried over is built by DetachedCopy, which clones a single Track::Event and gives note events some extra care. That suits a Type::Note track, whose content is its events. A Type::Audio track most probably keeps its audio elsewhere, since notes are the only events in use. Merging such a track would take it out of the project with nothing equivalent arriving in the target.

The opposite direction is also wrong: with an audio target, the copied notes would be filed in a track that is not a note track. Comparing the two types for equality would cover both mixed cases, but it would still let one audio track be merged into another, which probably loses the source's audio in the same way. I therefore require Type::Note on both sides. The existing check against the target itself belongs to the same question, so it moves into the same predicate.

The constructor is the right place for this check, because a source that is never recorded in m_sources should need no special handling in execute, undo or redo. It still has the Track pointers at hand and only has to read their type. Take a note target with id 1 and the sources note track 2 and audio track 3. The present condition records 2 and 3, while the new one records only 2, so track 3 stays where it is. If the target is audio track 3 and the source is note track 2, the present condition records 2 and the new one records nothing.

With no recorded sources, the command can still be run and changes no track, just as when the target is the only source passed today. The track panel hands over a target and the other tracks, and that call stays valid. Tests should pin down the mixed source list, an audio target, and two audio tracks, checking that the excluded tracks remain in the project after execute and after undo. A merge of note tracks alone must record the same ids in the same order as before.

@@ -13,6 +13,16 @@
 // playing tracks' cursors rewound after, all under the player's lock.
 constexpr unsigned MergeSteps =
     EditorCommandHandler::ClearPlayingFirst | EditorCommandHandler::Reorder | EditorCommandHandler::Rewind;
+
+// Whether `source` can be merged into `target`: two different tracks, both of them note tracks. A merge
+// carries over events only, so an audio track merged away would take its audio out of the song, and notes
+// merged into an audio track would no longer be on a note track.
+bool CanMerge(const Track& source, const Track& target) {
+    if (&source == &target) {
+        return false;
+    }
+    return source.getType() == Track::Type::Note && target.getType() == Track::Type::Note;
+}
 
 // A copy of `event` that belongs to no track yet and carries none of the original's view state.
 Track::Event* DetachedCopy(const Track::Event& event) {
@@ -32,7 +42,8 @@
 
 CMD_MergeTracks::CMD_MergeTracks(Track* target, Orv::SArray<Track*> sources) : m_targetId(target->getId()) {
     for (Track* source : sources) {
-        if (source != nullptr && source != target) {
+        // A source that is not recorded here stays in the project as it is, through undo and redo too.
+        if (source != nullptr && CanMerge(*source, *target)) {
             m_sources.push_back(TrackInfo{source->getId(), nullptr});
         }
     }
